The I/O loop tests manage their loop thread by hand, and that makes failures hard to read. If the beat check in the liveness test fails, the test returns while its thread is still running, so the whole test program terminates instead of reporting one failed test. Two later waits for beats have no time limit, so a loop that stops beating there hangs the run. A failed beat wait should show up as an ordinary test failure, with the loop stopped and its thread joined, and every wait for beats should be bounded. What the tests check about logging and liveness must stay.

Both tests start a bare `std::thread` around `runIOLoop` and end it with `context.stop()` followed by `loop.join()`. That pair only works if execution reaches it. In the liveness test, `ASSERT_GE(beats.load(), 3)` sits between the start and the join, and a failed gtest `ASSERT` returns from the test body. The `std::thread` destructor then runs on a joinable thread, which calls `std::terminate`. The assertion that should explain the problem ends up taking the whole test program down with it.

The waits have a related weakness. The first one is a counted `for` loop that sleeps 5 ms at most 1000 times, so it does give up. The next, `while (beats < 6)`, and the one after the handler is released, `while (beats == before)`, never give up. If the loop stopped beating at either point, which is exactly the kind of regression this test exists to catch, the run would hang with no message. So one question, whether the loop is still beating, is asked in three different ways, and none of them can fail cleanly.

Take a loop that beats twice and then stops. Under the present lines the `for` loop runs out after 1000 sleeps, the assertion compares 2 with 3 and fails, the body returns, and the destructor of `loop` terminates the process. Under the new lines the wait computes a target of 3, gives up once 10 s have passed and returns false. `ASSERT_TRUE` then fails, the body returns, and the scoped object stops the context and joins the thread. The result is one red test, and the rest of the program goes on.

For the thread I want a small class that owns it and whose destructor calls `context_.stop()` and joins. `std::jthread` looks like the obvious answer, but it is not enough: its destructor requests a stop through a stop token, and `runIOLoop` does not take one. According to its declaration, it returns once `context.stop()` has been called. A plain `jthread` would therefore join a loop that nobody has told to end. It would also require C++20, and I have not checked that the project builds with it. A class written for this test states the one rule that matters, which is to stop the context first and join second.

The logging test still needs to end the loop before its scope closes, because it reads the captured log only after the loop thread can no longer write to it. So the class also has a public `stop()`, and that test calls it where the two manual lines are now. Calling it early and then again from the destructor is harmless: stopping a stopped context has no further effect, and the join is guarded by `joinable()`.

For the beats I keep the atomic counter and put the polling into one function that waits for a number of further beats and returns whether they came. A condition variable would avoid the sleeping, but it needs a mutex, a counter class and a notification in the callback, which is a lot of machinery for a loop that beats every millisecond. The 10 s limit matches the one the logging test already uses for its future. It costs nothing on a passing run, because the function returns as soon as the target is reached.

Counting from the moment of the call also makes the check on a turning loop more honest. Suppose `beats` already stands at 8 when `turning` is taken, because the test thread was scheduled late. The present `while (beats < 6)` then returns at once, and nothing shows that a beat came after `turning`, although the expectation at `turning + allowed - 1ms` relies on that. With the new lines the target is 11, so three more beats must arrive after `turning` before the list is asked. The liveness expectations themselves, with their 1 ms margins on either side of the allowance, remain as they are.

Moving the join into a destructor makes declaration order matter. Locals are destroyed in reverse order, so anything the loop thread touches has to be declared before the object that joins it. At present `release` and `began` are declared after the thread, which is safe only because the join is explicit and comes before the end of the scope. I move both promises above the loop and say why in a comment. The counter and the context are already declared ahead of the loop, and so is the beacon.

One limit remains, and it affects where assertions may go. The destructor joins, so it would wait forever if the test returned while the posted handler was still blocked on `release`. Between the start of that handler and `release.set_value()` there is only an `EXPECT_EQ`, which does not return, so that stretch must stay free of `ASSERT`. The final wait can safely be an `ASSERT_TRUE`, since the handler has been released by then. A loop that really is stuck inside `runIOLoop` would still block the join, and no in-process cleanup can rescue that case.

These are tests, so they need no tests of their own, but it is clear what they have to keep pinning down. The logging test must still see both failure lines after the loop has served the third handler. The liveness test must still find no stalled worker while the loop turns, name "HTTP I/O thread 0" during the block, and find none again after a further beat. Temporarily asking for more beats than can arrive within 10 s is an easy way to confirm by hand that a failed wait ends as a normal test failure.

@@ -9,10 +9,12 @@
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/captured_log.h"
@@ -25,6 +27,37 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 
+// Runs a loop on a thread of its own. Leaving the scope stops the context and joins the thread, so
+// a failed ASSERT does not leave a running thread behind. Whatever the loop's handlers use must be
+// declared before it.
+class LoopThread {
+ public:
+  LoopThread(asio::io_context& context, std::string_view name, LivenessBeacon beacon,
+             std::chrono::milliseconds period, std::function<void()> onBeat = {})
+      : context_(context),
+        thread_([=, &context] { runIOLoop(context, name, beacon, period, onBeat); }) {}
+  ~LoopThread() { stop(); }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  void stop() {
+    context_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  asio::io_context& context_;
+  std::thread thread_;
+};
+
+// Waits until `beats` has grown by `more` since the call; false when 10 s pass first.
+bool waitForMore(const std::atomic<int>& beats, int more) {
+  const int target = beats + more;
+  const auto deadline = Clock::now() + 10s;
+  while (beats < target && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return beats >= target;
+}
+
 TEST(IOLoop, HandlersThatThrowAreLoggedAndTheLoopGoesOn) {
   CapturedLog log;
   // All three handlers are queued before the loop thread exists, and the last one can run only if
@@ -36,12 +69,11 @@
   // line checked below.
   asio::post(context, [] { throw 42; });
   asio::post(context, [&] { after.set_value(); });
-  std::thread loop([&] { runIOLoop(context, "7", {}, 1h); });
+  LoopThread loop(context, "7", {}, 1h);
   auto served = after.get_future();
   EXPECT_EQ(served.wait_for(10s), std::future_status::ready);
   // The loop is stopped and joined before the log is read, so its thread can no longer be writing.
-  context.stop();
-  loop.join();
+  loop.stop();
   std::string text = log.text();
   EXPECT_NE(text.find("HTTP I/O loop 7 failed: boom in a completion handler; serving on"),
             std::string::npos)
@@ -57,36 +89,32 @@
   asio::io_context context(1);
   // Atomic because the loop thread increments it while the test thread polls.
   std::atomic<int> beats{0};
-  Clock::time_point started;
-  std::thread loop([&] { runIOLoop(context, "0", beacon, 1ms, [&] { ++beats; }); });
+  // Used by the blocking handler below, so they have to outlive the loop's thread.
+  std::promise<void> release;
+  std::promise<Clock::time_point> began;
+  LoopThread loop(context, "0", beacon, 1ms, [&] { ++beats; });
 
   // Turning: each beat reports, so silence is measured from the latest beat.
-  for (int i = 0; i < 1000 && beats < 3; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_GE(beats.load(), 3);
+  ASSERT_TRUE(waitForMore(beats, 3));
   auto turning = Clock::now();
-  while (beats < 6) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(waitForMore(beats, 3));
   // The moment to judge is passed in, so a point 999 ms after `turning` is checked without waiting
   // for it.
   EXPECT_EQ(list.stalledWorker(turning + allowed - 1ms), "");
 
   // Blocked in a handler: nothing reports after the handler began.
-  std::promise<void> release;
-  std::promise<Clock::time_point> began;
   asio::post(context, [&] {
     began.set_value(Clock::now());
     release.get_future().wait();
   });
-  started = began.get_future().get();
+  auto started = began.get_future().get();
   // The context's one thread sits in the handler, so no beat can follow `started`; 1001 ms of
   // silence exceeds the 1 s allowed.
   EXPECT_EQ(list.stalledWorker(started + allowed + 1ms), "HTTP I/O thread 0");
   release.set_value();
-  // Waiting for a beat beyond `before` shows the loop is turning again before the list is asked.
-  int before = beats;
-  while (beats == before) std::this_thread::sleep_for(1ms);
+  // Waiting for one more beat shows the loop is turning again before the list is asked.
+  ASSERT_TRUE(waitForMore(beats, 1));
   EXPECT_EQ(list.stalledWorker(Clock::now()), "");
-  context.stop();
-  loop.join();
 }
 
 }  // namespace
